A message box with many detail rows, such as the summary of a run over many records, shows them in a pane of one small fixed height, even when most of the screen is free. The pane should grow with its rows, up to twenty of them, as far as the work area allows. Also, a long message text that was shortened to make room for the details stays short after they are hidden again. It should get its height back. The box must still fit the work area, and the details should give up their extra height before the text does.

FittingMessageBox keeps a message box inside the work area, but the only part whose height it ever changes is the text. keepInWorkArea computes excess as the framed height of the box minus the height of the area. If that is positive, it takes the excess from the scroll area that holds the text. Nothing in that block looks at the details pane, so the pane keeps whatever height Qt gives it, however many rows it holds.

That matters because of how the program uses details. MsgBoxSummary exists so that a run over many rows asks for one OK instead of one per row, and it puts each row's text on its own line of the details. The change of admission numbers reports its saved records this way. The more useful such a summary is, the more rows the user has to scroll through in a pane a few lines high.

The second weakness is in the same block. It reads textHeight from scroll->maximumHeight(), which is the height left by the previous fit, not the height the text had at first. It also acts only when excess is positive. So the text can lose height when the details open, but nothing ever gives that height back when they close.

Both problems have one cause: the fit works from the current heights and can only subtract. I want each fit to start from the heights that the text and the details would like to have, and to work out afresh how much each must give up. Growing, shrinking and restoring then become one calculation, and the result does not depend on how often the details have been opened.

For the text, the height it wants is the label's height at the moment it moves into the scroll area. scrollingText already uses shown.height() for the first size of that area, so I keep the same value in m_textHeight next to the assignment of m_scroll. For the details, the pane is the QTextEdit inside the box. While it is visible and its minimum and maximum heights agree, I remember the first height I find as the least it may have.

The wanted height of the pane comes from its number of text blocks, since plain text has one block per line. I multiply that count, limited to twenty, by the line spacing, and add the frame and the document margin. The result is never below the height Qt gave the pane, so a single line of database text gets the same pane as today.

I considered asking the document for its laid-out height instead, which would count wrapped lines too. That value depends on the pane's width, and the fit runs in the middle of a resize, so it would tie the calculation to layout timing. With the block count, rows that wrap make the pane scroll a little sooner, which is a mild cost. Without the limit of twenty, a run over hundreds of rows would fill the whole screen with a message box.

When there is too little room, something has to give way first. I let the details give up their extra height before the text loses anything, because the message is what the user must read, while the pane already scrolls. Only when the pane is back at Qt's own height does the remaining excess fall on the text, down to the present floor of three lines. In the tightest case the division is therefore the one we have now.

Take a summary with 40 rows, and suppose Qt's pane height is 100 pixels, the line spacing is 16, and the frame and margins add 10. Suppose also that the box with details open is 270 high and the room inside the frame is 1000. Today excess is negative, so the pane stays at 100 and shows between five and six rows. With the new calculation the pane wants 20 times 16 plus 10, which is 330. The box becomes 500 high and still fits easily.

Now take a text 900 high in a box that needs 120 for everything else, with the same room of 1000. The first fit shortens the text to 880. Opening the details adds, say, 110, so the text drops to 770. When they close, the box is 890 high, excess is negative and the text stays at 770. Under the new calculation, opening the same 40 rows makes the pane give up its extra 230 and still leaves the text at 770. On closing, the excess measured from the full 900 is 20, so the text returns to 880.

There is one oddity at the lower end. The present qMax with three line heights can make a one-line text taller than it was, if the box is too high for a very small work area. I bound the result by the text's own height as well, so the floor is three lines or the full text, whichever is smaller. The same bound also stops a restored text from growing past its original size when there is room to spare.

The order of steps needs some care. scrollingText copies the label's current size, so it has to run before any part of the box is resized. Each part then gets its new height, and the box changes by the same difference. The details pane sits in a widget with its own layout, so I activate the layout around the part before resizing the box; otherwise the box could lay itself out with the pane's old size. When a part already has the right height, nothing is touched.

Resizing the box from inside its own resize handling is already covered: m_fitting makes the nested call to keepInWorkArea return at once. The code that moves a placed box back inside the area still runs after the heights are settled. That matters more now, because a box whose details open can grow further than before and may reach past the bottom of the screen. The functions that callers use keep their signatures, and an installed answerer still receives the same request.

A test on a real dialog should open details of many rows and check that the pane is taller than for a single row, and that the framed box stays inside the available geometry. A second one should use a text too tall for the screen, note the height of the scroll area, open and close the details, and expect that height again. A third should check that one row of details leaves the pane at its initial height. The exact pixel values depend on font and style, so I would compare heights rather than fix numbers.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace ui {
@@ -17,10 +19,12 @@
 MessageBoxAnswerer g_answerer;
 
 // A message box that stays inside its screen's work area. The box sizes
-// itself to its text as it is shown, and again when its details are shown; a
-// text taller than the room left beside the title bar and the buttons is then
-// shown in a scrolling area of that room, so that the buttons stay in view
-// whatever the text's length.
+// itself to its text as it is shown, and again when its details are shown or
+// hidden. Details of many rows get a taller pane than Qt gives them, as far
+// as the work area has room. A text taller than the room left beside the
+// title bar, the buttons and the details is shown in a scrolling area of that
+// room, so that the buttons stay in view whatever the text's length; it gets
+// its height back when the details are hidden.
 class FittingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -103,7 +107,72 @@
         scroll->setFixedSize(shown.width() + bar, shown.height());
         setFixedWidth(width() + bar);
         m_scroll = scroll;
+        m_textHeight = shown.height();
         return scroll;
+    }
+
+    // The pane of the details while it is shown. Qt gives it one fixed height
+    // whatever it holds; a pane without one is left as Qt sized it.
+    QTextEdit* shownDetails()
+    {
+        auto* pane = findChild<QTextEdit*>();
+        if (!pane || !pane->isVisible() || pane->minimumHeight() != pane->maximumHeight())
+            return nullptr;
+        if (m_detailsLeast == 0)
+            m_detailsLeast = pane->maximumHeight();
+        return pane;
+    }
+
+    // The height that shows the rows of the details, up to kDetailsRows of
+    // them, and never less than the height Qt gave the pane.
+    int fullDetailsHeight(const QTextEdit& pane) const
+    {
+        const int rows = qMin(pane.document()->blockCount(), kDetailsRows);
+        const int edges = 2 * pane.frameWidth() + qRound(2 * pane.document()->documentMargin());
+        return qMax(rows * pane.fontMetrics().lineSpacing() + edges, m_detailsLeast);
+    }
+
+    // Gives a part of the box its height, and the box the difference.
+    void setPartHeight(QWidget* part, int partHeight)
+    {
+        const int change = partHeight - part->maximumHeight();
+        if (change == 0)
+            return;
+        part->setFixedHeight(partHeight);
+        // The details stand in a widget with a layout of its own, which has
+        // to pass the new height on before the box lays itself out.
+        if (QLayout* around = part->parentWidget()->layout())
+            around->activate();
+        setFixedHeight(height() + change);
+        layout()->activate();
+    }
+
+    // Shares the room between the text and the details, each time from their
+    // full heights. What is too much is taken from the details first, down to
+    // the height Qt gave them, then from the text, down to three lines.
+    void shareHeight(int room)
+    {
+        QTextEdit* details = shownDetails();
+        const int detailsFull = details ? fullDetailsHeight(*details) : 0;
+        int excess = height() - room;
+        if (details)
+            excess += detailsFull - details->maximumHeight();
+        if (m_scroll)
+            excess += m_textHeight - m_scroll->maximumHeight();
+
+        int detailsFitted = detailsFull;
+        if (details && excess > 0) {
+            detailsFitted = qMax(detailsFull - excess, m_detailsLeast);
+            excess -= detailsFull - detailsFitted;
+        }
+        // The text goes first: its scroll area takes the label's size, which
+        // has to be read before any part is resized.
+        if (QScrollArea* scroll = excess > 0 ? scrollingText() : m_scroll) {
+            const int least = qMin(m_textHeight, fontMetrics().height() * 3);
+            setPartHeight(scroll, qBound(least, m_textHeight - excess, m_textHeight));
+        }
+        if (details)
+            setPartHeight(details, detailsFitted);
     }
 
     void keepInWorkArea()
@@ -113,16 +182,7 @@
         m_fitting = true;
         const QRect area = screen()->availableGeometry();
         const QMargins frame = frameMargins();
-        const int excess = height() + frame.top() + frame.bottom() - area.height();
-        if (excess > 0) {
-            if (QScrollArea* scroll = scrollingText()) {
-                const int textHeight = scroll->maximumHeight();
-                const int fitted = qMax(textHeight - excess, fontMetrics().height() * 3);
-                scroll->setFixedHeight(fitted);
-                setFixedHeight(height() - (textHeight - fitted));
-                layout()->activate();
-            }
-        }
+        shareHeight(area.height() - frame.top() - frame.bottom());
         // A box that grew after it was placed is moved back inside the area.
         if (m_placed) {
             const QRect framed = geometry().marginsAdded(frame);
@@ -141,7 +201,12 @@
         m_fitting = false;
     }
 
+    // The most rows of details shown without scrolling.
+    static constexpr int kDetailsRows = 20;
+
     QScrollArea* m_scroll = nullptr;
+    int m_textHeight = 0;   // the text's full height, once it is in m_scroll
+    int m_detailsLeast = 0; // the height Qt gave the details, once shown
     bool m_fitting = false;
     bool m_placed = false;
 };
